When the remittance text of a payment is an RF creditor reference (ISO 11649), the GiroCode still carries it as free text and leaves the structured reference empty. The payee's software then cannot rely on finding the reference in the field meant for it. If the whole text is a valid RF reference, unbroken or in the printed groups of four, in any case, the payload should carry it as the structured reference, without blanks and in upper case, with no remittance text beside it. Text with wrong check digits or additional words should stay remittance text as today.

The payload has two places for what a transfer is about: a structured reference and, after it, the free remittance text. At present Join always puts an empty `QString()` in the first place and `text` in the second. Its comment says so plainly with "no structured reference". GiroCodePayload takes whatever Element returns for `daten.Verwendungszweck` and hands it to Join as that text.

For an ordinary text this is right. For an RF creditor reference it gives away the point of the reference, which is that a machine can read it and check it. A payer's banking app gets the characters as free text, so it probably neither checks them nor passes them on in the field where the payee's bookkeeping looks for them.

The means to recognise such a reference are already here. `Mod97` is the remainder that an RF reference is checked with, and its declaration names the RF reference next to the IBAN as something for which the rearranged characters give 1. IBANGueltig already does the rearranging: it moves the first four characters to the end and compares the remainder with 1. An RF reference starts with "RF" and two check digits, so exactly the same step applies to it.

I therefore pull two small steps out of IBANGueltig into helpers. `ElektronischeForm` removes the blanks and converts to upper case, and `PruefziffernRichtig` does the rearranging and the comparison. GiroCodePayload contains the same blank removal and `toUpper()` for the IBAN, so it can use the first helper as well. The IBAN pattern and the order of the checks stay as they are, which means IBANGueltig gives the same answers as before.

The obvious alternative is a separate reference member in `TGiroCodeDaten`, which the caller would fill. That changes the interface, and every caller would then have to decide for itself whether its text is a reference. Recognising it from the text keeps the call as it is, and it works for callers that pass a reference today without knowing that a better field exists. The price is that recognition must be strict, because a false match would take a readable text away from the payer.

The first guard is that the text as a whole must be the reference. A text with a word in front of "RF18539007547034" stays remittance text, because extracting the reference would drop the word. The second guard is the way it is written: either one unbroken run of letters and digits, or groups of four with only the last group allowed to be shorter. A text such as "RF 12 Rohre" would become "RF12ROHRE" if blanks were simply ignored, and it would then depend on the check digits alone. Its first group has only two characters, so it is turned away before that.

I apply the pattern for the written form before `toUpper()`, and it lists upper and lower case explicitly. The order matters, because `toUpper()` turns "ß" into "SS". If the conversion came first, a German word could acquire plain letters that were never in the text and pass as part of a reference. Lower-case input such as "rf18539007547034" is still accepted and comes out in upper case.

After that, the compact form must be "RF", two digits and 1 to 21 letters or digits, which makes 25 characters at most. I also refuse the check digits 00, 01 and 99. They are calculated as 98 minus a remainder between 0 and 96, so a genuine pair lies between 02 and 98. The remainder test alone would accept 00 wherever 97 is correct, since the two differ by 97. What remains is that a text of exactly this shape passes by accident in roughly one case in 97, which I accept because hardly any ordinary text starts with "RF" and two digits.

Take the text "RF18539007547034" with an amount of 12.5. Under the present lines the payload ends with "EUR12.50", two empty lines and then "RF18539007547034" as the remittance text. Under the new lines `Mod97` sees "539007547034RF18" and returns 1, so the payload ends with "EUR12.50", one empty line for the purpose code and then "RF18539007547034" as the structured reference. The printed form "RF18 5390 0754 7034" gives the same bytes.

Now take "RF19 5390 0754 7034", where one check digit is wrong. The written form is fine and the pattern matches, but the remainder is 2. `Referenz` returns an empty string, `text` stays as it was, and the payload still carries "RF19 5390 0754 7034", blanks included, after the empty reference line. That is the right fallback, because the payer still sees what was meant and no broken reference reaches the structured field.

The format allows only one of the two fields to be filled, so GiroCodePayload clears `text` once a reference is found. Join needs no rule of its own for this: it receives both values and puts them in their places. Its loop that drops trailing empty fields then removes the empty text line, and the payload ends at the reference. The comment above that loop only mentions the case without a text, so it has to cover the reference too.

The shortening loops need a thought, because a reference must not be cut: one missing character would invalidate its check digits. The first loop only runs while `text` is not empty, so it is skipped when there is a reference. The second loop shortens the name, but it is not reached either. A name of 70 UTF-16 units takes at most 210 bytes, and together with the longest IBAN, amount and reference the payload comes to 303 bytes, below the 331 of `GiroCodeMaxBytes`. I still pass `referenz` to Join in both loops, so that no call can lose it if these limits ever change.

For the callers nothing changes in the types or the calls. The print data module stores the payload as a string, and the print output turns that string into the image, so both simply carry different lines when the text is a reference. Any code that reads the remittance line back out of the payload would notice the difference. I know of none, but that is worth a quick check.

A test should pin down the complete payload for the unbroken, grouped and lower-case forms, with the reference as its last line. It should also show that a wrong check digit, a leading word, "RF 12 Rohre" and a reference ending in "ß" all stay remittance text. A last case should combine a reference with a 70-character name of three-byte characters and expect both to arrive uncut. The existing IBAN cases cover the two helpers taken from IBANGueltig.

@@ -1,9 +1,10 @@
 /*
  * Checks IBANs by their MOD 97 remainder and turns payment data into the EPC QR payload and its
  * monochrome image. GiroCodePayload validates the IBAN and the amount, cleans the name and text
- * with Element, and joins the fields with Join. If the result is too long, it shortens the text
- * first and then the name until the bytes fit GiroCodeMaxBytes. GiroCodeBild then encodes such a
- * payload with libqrencode.
+ * with Element, and joins the fields with Join. A text that is an RF creditor reference as a
+ * whole becomes the structured reference instead of the remittance text. If the result is too
+ * long, it shortens the text first and then the name until the bytes fit GiroCodeMaxBytes.
+ * GiroCodeBild then encodes such a payload with libqrencode.
  */
 #include "GiroCode.h"
 
@@ -31,16 +32,30 @@
     return rest;
 }
 
+namespace {
+
+// The electronic form of an IBAN or an RF reference: no blanks, upper case.
+QString ElektronischeForm(const QString& text) {
+    QString plain = text;
+    plain.remove(u' ');
+    return plain.toUpper();
+}
+
+// Whether the check digits of an IBAN or an RF reference in its electronic form are right.
+bool PruefziffernRichtig(const QString& plain) {
+    // The first four characters (the country code or "RF", and the check digits) move to the end
+    // before the remainder is taken. Example: "RF18539007547034" is read as "539007547034RF18".
+    return Mod97(plain.mid(4) + plain.left(4)) == 1;
+}
+
+} // namespace
+
 bool IBANGueltig(const QString& iban) {
-    QString plain = iban;
-    plain.remove(u' ');
-    plain = plain.toUpper();
+    const QString plain = ElektronischeForm(iban);
     static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
     if (!form.match(plain).hasMatch())
         return false;
-    // The country code and check digits move to the end before the remainder is taken. The form
-    // check has already removed blanks and made the text upper case.
-    return Mod97(plain.mid(4) + plain.left(4)) == 1;
+    return PruefziffernRichtig(plain);
 }
 
 namespace {
@@ -66,10 +81,35 @@
     return clean;
 }
 
-QByteArray Join(const QString& name, const QString& iban, const QString& betrag, const QString& text) {
+// The electronic form of the RF creditor reference (ISO 11649) that the text
+// consists of; empty when the text is anything else or has more in it than
+// the reference. Expects a text cleaned by Element.
+QString Referenz(const QString& text) {
+    // Either unbroken or, as on paper, in groups of four of which only the last may be shorter.
+    // So "RF 12 Rohre" is no reference, whatever its remainder. This is checked before the text
+    // is made upper case, because toUpper() turns "ß" into the plain letters "SS".
+    static const QRegularExpression schreibweise(
+        QStringLiteral("^(?:[A-Za-z0-9]+|(?:[A-Za-z0-9]{4} )+[A-Za-z0-9]{1,4})$"));
+    if (!schreibweise.match(text).hasMatch())
+        return QString();
+    const QString plain = ElektronischeForm(text);
+    static const QRegularExpression form(QStringLiteral("^RF[0-9]{2}[A-Z0-9]{1,21}$"));
+    if (!form.match(plain).hasMatch())
+        return QString();
+    // The check digits are 98 minus a remainder of 0 to 96, so 00, 01 and 99 never occur, though
+    // the remainder of the whole could still be 1 with them.
+    const int pruefziffern = plain.mid(2, 2).toInt();
+    if (pruefziffern < 2 || pruefziffern > 98)
+        return QString();
+    return PruefziffernRichtig(plain) ? plain : QString();
+}
+
+QByteArray Join(const QString& name, const QString& iban, const QString& betrag, const QString& referenz,
+                const QString& text) {
     // Service tag, version, UTF-8, SEPA credit transfer, no BIC (version 002
-    // needs none inside the EEA), name, IBAN, amount, no purpose code, no
-    // structured reference, the remittance text; nothing after the last.
+    // needs none inside the EEA), name, IBAN, amount, no purpose code, the
+    // structured reference, the remittance text; nothing after the last. The
+    // caller fills at most one of reference and text.
     const QStringList lines{QStringLiteral("BCD"),
                             QStringLiteral("002"),
                             QStringLiteral("1"),
@@ -79,10 +119,11 @@
                             iban,
                             betrag,
                             QString(),
-                            QString(),
+                            referenz,
                             text};
     QStringList used = lines;
-    // Trailing empty fields are dropped, so with no text the payload ends at the amount line.
+    // Trailing empty fields are dropped, so with no text the payload ends at the reference, and
+    // with neither of them at the amount line.
     while (!used.isEmpty() && used.last().isEmpty())
         used.removeLast();
     return used.join(u'\n').toUtf8();
@@ -91,9 +132,7 @@
 } // namespace
 
 QByteArray GiroCodePayload(const TGiroCodeDaten& daten) {
-    QString iban = daten.IBAN;
-    iban.remove(u' ');
-    iban = iban.toUpper();
+    const QString iban = ElektronischeForm(daten.IBAN);
     if (!IBANGueltig(iban))
         return QByteArray();
     const double cents = std::round(daten.Betrag * 100.0);
@@ -106,12 +145,18 @@
         return QByteArray();
     const QString betrag = QStringLiteral("EUR") + QString::number(cents / 100.0, 'f', 2);
     QString text = Element(daten.Verwendungszweck, 140);
-    QByteArray payload = Join(name, iban, betrag, text);
-    // Removes one character per pass. The text handed to Join is trimmed so that a cut never
+    const QString referenz = Referenz(text);
+    // Only one of the two fields may be filled, so a reference takes the place of the text.
+    if (!referenz.isEmpty())
+        text.clear();
+    QByteArray payload = Join(name, iban, betrag, referenz, text);
+    // A reference is never cut, since that would break its check digits. It need not be: with at
+    // most 25 characters of reference and 210 bytes of name the payload has 303 bytes at most.
+    // A text loses one character per pass. The text handed to Join is trimmed so that a cut never
     // leaves a trailing blank, while the kept text stays untrimmed for the next cut.
     while (payload.size() > GiroCodeMaxBytes && !text.isEmpty()) {
         text.chop(1);
-        payload = Join(name, iban, betrag, text.trimmed());
+        payload = Join(name, iban, betrag, referenz, text.trimmed());
     }
     // At least one character of the name is kept. If a cut leaves a high surrogate at the end,
     // that goes as well, so no half pair remains.
@@ -119,7 +164,7 @@
         name.chop(1);
         if (name.back().isHighSurrogate())
             name.chop(1);
-        payload = Join(name.trimmed(), iban, betrag, text);
+        payload = Join(name.trimmed(), iban, betrag, referenz, text);
     }
     return payload.size() > GiroCodeMaxBytes ? QByteArray() : payload;
 }
